The deleting listener in the message bus tests always answers false, so no test can tell whether the bus still counts the answer of a listener that deletes itself while answering. The tests should cover that case: its true answer counts for the broadcast that it heard and not for the next one. They should also cover a listener deleting one registered after it, which must then not be called, and a true answer given to a nested broadcast, which must stay out of the outer broadcast's answer. Existing checks stay as they are.

CDeletingListener is the helper that changes the listener array while a broadcast walks it. Its ReceiveMessage logs "deleter", resets the pointer it was given and ends with a fixed return false. Every test built on it can therefore check who is called, but not what becomes of the deleting listener's own answer. BroadcastMessage promises the OR of all answers, and a listener that disappears in the middle of its call is the case where that promise is easiest to break.

The helper's comment also limits it to deleting itself or a listener registered before it. The third position, a listener registered after it, has a different outcome. There the victim has not been called yet, and the header says that a listener can never be called after it is gone. So the victim must stay silent, and the listener behind it must still be heard.

I want the answer to be a choice of the test, so I give the CDeletingListener constructor a third parameter, answer, which defaults to false. Calls that pass only the log and the victim keep the false answer they have today. CLoggingListener already takes its answer as its last argument, so the helper reads the same way. A separate class for a deleter that answers true would repeat the same reset, and the same danger, for one differing value.

The danger is in ReceiveMessage itself. When the victim is the listener that is running, m_Victim.reset() destroys the object, and reading m_Answer afterwards would read freed memory. The present comment already forbids using a member after the reset, and a constant false obeys that rule without effort. With a stored answer I have to copy m_Answer into a local variable before the reset and return the local, and the comment should say so.

The first new case registers a self-deleting listener that answers true, followed by next, which answers false. The broadcast must answer true, and the log must read "deleter", "next". With the present helper the same arrangement would give false, because both listeners would answer false, and that result says nothing about whether the deleter's answer was kept.

I send the same message a second time in that test, after clearing the log. By then only next is registered, so the answer must be false and the log must hold just "next". This shows that the true answer belongs to the broadcast in which it was given. A bus that kept its OR somewhere between broadcasts would pass the first half and fail here.

The second case puts the deleter at index 0, later at index 1 and last at index 2. The deleter removes index 1, so last slides to index 1, which is exactly where the walk goes next. The expected log is "deleter", "last". I let later answer true while the other two answer false, so the false result is a second sign that later was not asked. Two listeners must remain in the array afterwards.

Declaration order needs care in that test. The deleter holds a reference to the unique_ptr, so the pointer has to be declared before it, yet the victim has to register after it. Declaring the pointer empty, then constructing the deleter, then filling the pointer with reset satisfies both. The log comes first of all, so it outlives every listener that writes to it.

The third case concerns nesting. CNestingListener sends an inner message from within the outer one and currently drops the result of BroadcastMessage(inner). I store it in a public innerAnswer member that starts as false, so that a test can compare the two answers. The listener itself still returns false. Passing the inner answer on as its own would mix the two results that the test needs to keep apart.

With the new parameter this case needs no further helper. The nester comes first, then a self-deleting listener that answers true, then last, which answers false. The deleter hears the inner message and is gone before the outer walk gets to it. So the inner broadcast must answer true and the outer one false, with the log "nester", "nester", "deleter", "last", "last". That is the same sequence the neighbouring nested test expects, since an answer does not change who is called.

These expectations rest on the contract in the header: registration order, the OR of the answers, and no call to a listener that is gone. How the bus keeps its place in the array is probably a matter of adjusting an index when an entry is removed, but the cases do not depend on that. They use only BroadcastMessage, the log and the listener count, so the walk can be rewritten without touching them.

The listener array is shared by all tests, so each new test has to leave it empty. The listeners are either local objects or owned by a local unique_ptr, and their destructors take them out at the end of the test. A self-deleted listener has already left its pointer null, because unique_ptr clears itself before it deletes, so nothing is destroyed twice. Nothing outside the tests changes.

@@ -136,29 +136,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{ "first", "second", "third" }));
 }
 
-// Deletes a listener (itself, or one registered before it) when it hears a
-// message: the listeners after it in the array slide down one place while
-// the broadcast walks it.
+// Deletes a listener (itself, or one registered before or after it) when it
+// hears a message: the listeners after the deleted one in the array slide
+// down one place while the broadcast walks it. It answers false unless the
+// test asks for true.
 class CDeletingListener : public CMessageListener
 {
 public:
-    CDeletingListener(std::vector<std::string>& log, std::unique_ptr<CMessageListener>& victim)
+    CDeletingListener(std::vector<std::string>& log, std::unique_ptr<CMessageListener>& victim,
+        bool answer = false)
         : m_Log(log)
         , m_Victim(victim)
+        , m_Answer(answer)
     {
     }
 
     bool ReceiveMessage(CMessage&) override
     {
         m_Log.push_back("deleter");
-        // This may delete the listener whose method is running, so no member may be used after it.
+        // The reset may delete the listener whose method is running, so no member may be used
+        // after it; the answer is copied out first.
+        const bool answer = m_Answer;
         m_Victim.reset();
-        return false;
+        return answer;
     }
 
 private:
     std::vector<std::string>& m_Log;
     std::unique_ptr<CMessageListener>& m_Victim;
+    bool m_Answer;
 };
 
 TEST(MessageBus, ListenerDeletingItselfDuringABroadcastLetsTheNextTwoHearIt)
@@ -180,6 +186,42 @@
     EXPECT_EQ(GetMessageListeners().GetCount(), 2u);
 }
 
+TEST(MessageBus, TrueAnswerOfAListenerDeletingItselfStillCounts)
+{
+    std::vector<std::string> log;
+    std::unique_ptr<CMessageListener> self;
+    self.reset(new CDeletingListener(log, self, true));
+    CLoggingListener next(log, "next", false);
+
+    CMessage message("CTestBusMessage");
+    // Only the deleter answers true, and it is already gone when its answer reaches the bus.
+    EXPECT_TRUE(BroadcastMessage(message));
+    EXPECT_EQ(log, (std::vector<std::string>{ "deleter", "next" }));
+
+    // That answer belongs to the first broadcast; the second one finds only next.
+    log.clear();
+    EXPECT_FALSE(BroadcastMessage(message));
+    EXPECT_EQ(log, (std::vector<std::string>{ "next" }));
+}
+
+TEST(MessageBus, ListenerDeletingALaterOneDuringABroadcastKeepsItFromHearing)
+{
+    std::vector<std::string> log;
+    // The deleter needs the pointer, but the victim has to register after the deleter, so the
+    // pointer is filled only then.
+    std::unique_ptr<CMessageListener> later;
+    CDeletingListener deleter(log, later);
+    later.reset(new CLoggingListener(log, "later", true));
+    CLoggingListener last(log, "last", false);
+
+    CMessage message("CTestBusMessage");
+    // The deleter at index 0 removes index 1, and last slides there from 2. The deleted listener
+    // would have answered true, so the false also shows that it was not asked.
+    EXPECT_FALSE(BroadcastMessage(message));
+    EXPECT_EQ(log, (std::vector<std::string>{ "deleter", "last" }));
+    EXPECT_EQ(GetMessageListeners().GetCount(), 2u);
+}
+
 TEST(MessageBus, ListenerDeletingAnEarlierOneDuringABroadcastSkipsNoOne)
 {
     std::vector<std::string> log;
@@ -212,10 +254,13 @@
         if (message.GetTypeId() == GetMessageTypeId("CTestOuterMessage"))
         {
             CMessage inner("CTestInnerMessage");
-            BroadcastMessage(inner);
+            innerAnswer = BroadcastMessage(inner);
         }
         return false;
     }
+
+    // What the inner broadcast answered; kept apart from this listener's own answer.
+    bool innerAnswer = false;
 
 private:
     std::vector<std::string>& m_Log;
@@ -235,6 +280,21 @@
     // miss last, now at 1.
     BroadcastMessage(outer);
     // Outer: nester (inner: nester, deleter, last), then last once more.
+    EXPECT_EQ(log, (std::vector<std::string>{ "nester", "nester", "deleter", "last", "last" }));
+}
+
+TEST(MessageBus, AnswerToANestedBroadcastStaysOutOfTheOuterOne)
+{
+    std::vector<std::string> log;
+    CNestingListener nester(log);
+    std::unique_ptr<CMessageListener> self;
+    self.reset(new CDeletingListener(log, self, true));
+    CLoggingListener last(log, "last", false);
+
+    CMessage outer("CTestOuterMessage");
+    // The deleter hears the inner message only, so its true answer counts there and nowhere else.
+    EXPECT_FALSE(BroadcastMessage(outer));
+    EXPECT_TRUE(nester.innerAnswer);
     EXPECT_EQ(log, (std::vector<std::string>{ "nester", "nester", "deleter", "last", "last" }));
 }
 
